The agreement tests mostly use well-formed text on both sides, so the awkward inputs are thinly covered. Cover input with no lines, blank lines or only lone letters; edit distances with an empty side or exactly at the bound, in both argument orders; very short words and numbers with an extra digit; words missing from the picture's side; a twenty-word text; and differing line breaks. Also pin the reasons given when a side has no words, and the four-word limit on both sides. A word case without any lines must also be able to fail safely. Existing expectations stay.

These tests decide whether text read from a picture and text from a direct reader count as the same. The inputs most likely to expose a mistake are the degenerate ones: a reader that returns nothing, a blank line, a stray letter, a number with one digit too many. The present cases touch that area only lightly, so a regression there could pass unnoticed. I want to extend the existing tables and assertions, because the behaviour itself looks settled and only the checks are thin.

The word-folding table ends with a punctuation-only case, `"..."` and `" - "`, which expects no words. I add its neighbours: a line of lone letters, lone letters on separate lines, a blank line, and no lines at all. One positive case goes beside them, `"...done..."` with `"- 7 -"`, which must give `done` and `7`. It matters because a folding rule that discards too much around punctuation would still satisfy every case that expects an empty result.

The case without lines exposes a weakness in the loop itself. On failure, the assertion streams `c.texts.front()`, and calling `front()` on an empty vector is undefined behaviour. With the present message, a failing no-lines case could crash the test program instead of reporting a mismatch. I switch the message to `::testing::PrintToString(c.texts)`, which is well defined for an empty vector and also prints every line of a multi-line case. Skipping the message for empty input would work too, but it would need a branch for no benefit.

For the edit distance, the interesting points are an empty side and the exact edge of the bound. The table has `"ab"` to `"abcdef"` with `atMost` 2 and expects 3, because the four insertions exceed the bound. That row cannot tell a correct comparison from one that gives up one step too early. With `atMost` 4 the answer has to be 4 as a true distance, and with `atMost` 3 it has to be 4 as the capped value. These two rows sit on either side of the limit. An empty string against `"a"` with `atMost` 0 must give 1, and two empty strings must give 0.

The present loop calls `editDistance` with `a` first and `b` second, and that is the only order it tries. An implementation that treats the shorter argument specially can be right in one order and wrong in the other, most easily when one side is empty. I therefore check each row both ways round, as the loop for `sameWord` already does for its pairs. Doing this in the loop is better than duplicating rows with swapped strings, since later rows get the same treatment without extra effort. Insertions and deletions cost the same in this measure, so the expected value is shared.

For near-equal words, the table already rejects `cat` against `cut` and `12000` against `12001`. I add `to` against `do`, which is shorter still, and an identical pair `ok`, so that shortness alone is not a reason to reject. The number cases so far substitute a digit, so I add `12000` against `120000`, where a digit is inserted, and `export` against `export2`. The pair `status` and `state` is two edits apart and must stay different. I leave out pairs such as `cat` and `cats`, because the visible rows do not settle where the length limit lies for them.

The missing-word checks around the ten-word list put the shorter text on the direct side. I add the opposite direction: with eight words on the picture's side and nine on the direct side, the result must be `only the direct reader has: india`. Ten against eight must also fail, and there I check only `agrees()`, because how the reason treats words within the allowance is not something I want to guess. For the same reason I avoid ten direct words against nine picture words, since which side's count sets the allowance still has to be checked.

A twenty-word text shows the allowance working through `sameWords` itself at a higher count. If `sierra` and `tango` are missing the two sides still agree, and if `romeo` is missing as well they do not. I also compare `"Ready to"` and `"ship"` with `"Ready"` and `"to ship"`. Both give the same three words, so the line break must not matter.

The reasons need the same care. At present `"Ready"` against `"- ·"` gives `the direct reader read no text`. I expect the same answer for a direct side with no lines, a blank line or only lone letters, and `the picture shows no text` for the mirrored inputs. When both sides hold only punctuation, the direct reader's reason must win, just as it does for two empty lists. A lone number is the counterexample: `"1"` is text, so `"1"` against `"2"` must name `1` as missing rather than claim that a side is empty.

Finally, I pin the four-word limit from both sides. Exactly four missing words must all be named, and five words found only by the direct reader must be cut to the first four in sorted order, which leaves out `zulu`. Each new expectation follows from the stated rules or from a neighbouring case. The implementation should not need to change, although the tests still have to be run to confirm that.

@@ -47,13 +47,19 @@
         {{"€249,00 – 3½ left"}, {"249", "00", "3½", "left"}},
         {{"日本語 テキスト"}, {"日本語", "テキスト"}},
         {{"...", " - "}, {}},
+        {{"...done...", "- 7 -"}, {"done", "7"}},
+        {{"a I"}, {}},     // nothing but lone letters
+        {{"a", "b"}, {}},  // nor do they join across lines
+        {{""}, {}},
+        {{}, {}},          // no lines at all
     };
     for (const Case& c : cases) {
         std::vector<OCRLine> ls;
         // Each text becomes its own line, so the empty string in the fourth case reaches words as
         // a line with no words.
         for (const auto& t : c.texts) ls.push_back(lines({t}).front());
-        EXPECT_EQ(DA::words(ls), c.words) << c.texts.front();
+        // A case may have no lines, so the message prints the whole list, not its first text.
+        EXPECT_EQ(DA::words(ls), c.words) << ::testing::PrintToString(c.texts);
     }
 }
 
@@ -73,8 +79,18 @@
         {"abcdef", "badcfe", 1, 2},    // rows exceed the bound early
         {"export", "exports", 1, 1},
         {"naïve", "naive", 1, 1},      // one character, whatever its bytes
+        {"", "", 0, 0},
+        {"", "a", 0, 1},               // one side empty, no edit allowed
+        {"", "abc", 2, 3},
+        {"ab", "abcdef", 4, 4},        // exactly at the bound
+        {"ab", "abcdef", 3, 4},        // one past it
+        {"export", "expert", 0, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(DA::editDistance(chars(c.a), chars(c.b), c.atMost), c.expected) << c.a << "/" << c.b;
+    // The distance does not depend on which side comes first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DA::editDistance(chars(c.a), chars(c.b), c.atMost), c.expected) << c.a << "/" << c.b;
+        EXPECT_EQ(DA::editDistance(chars(c.b), chars(c.a), c.atMost), c.expected) << c.b << "/" << c.a;
+    }
 }
 
 // Every pair is checked in both argument orders, so sameWord must give the same answer either way
@@ -88,6 +104,9 @@
         {"12000", "12001", false},     {"12000", "12000", true},     {"cat", "cut", false},
         {"cat", "cat", true},          {"build", "builds", true},    {"build", "bills", false},
         {"exports", "export2", false}, {"deploy", "deployed", false}, {"abcde", "abxyz", false},
+        // Very short words, and an extra digit rather than a changed one.
+        {"to", "do", false},           {"ok", "ok", true},           {"7", "8", false},
+        {"12000", "120000", false},    {"export", "export2", false}, {"status", "state", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DA::sameWord(c.a, c.b), c.same) << c.a << "/" << c.b;
@@ -112,6 +131,17 @@
     EXPECT_TRUE(DA::sameWords(ten, lines({"alpha bravo charlie delta echo foxtrot golf hotel india"})).agrees());
     // Ten words, two missing: not.
     EXPECT_FALSE(DA::sameWords(ten, lines({"alpha bravo charlie delta echo foxtrot golf hotel"})).agrees());
+    // Words missing on the picture's side are held to the same rule.
+    const auto eight = lines({"alpha bravo charlie delta echo foxtrot golf hotel"});
+    EXPECT_EQ(DA::sameWords(eight, nine), DA::differs("only the direct reader has: india"));
+    EXPECT_FALSE(DA::sameWords(eight, ten).agrees());
+    // Twenty words: two may be missing, three may not.
+    const std::string firstTen = "alpha bravo charlie delta echo foxtrot golf hotel india juliet";
+    const auto twenty = lines({firstTen, "kilo lima mike november oscar papa quebec romeo sierra tango"});
+    EXPECT_TRUE(DA::sameWords(twenty, lines({firstTen, "kilo lima mike november oscar papa quebec romeo"})).agrees());
+    EXPECT_FALSE(DA::sameWords(twenty, lines({firstTen, "kilo lima mike november oscar papa quebec"})).agrees());
+    // Where the lines break makes no difference.
+    EXPECT_TRUE(DA::sameWords(lines({"Ready to", "ship"}), lines({"Ready", "to ship"})).agrees());
     // Near-equal words and repeats do not count as missing.
     EXPECT_TRUE(DA::sameWords(lines({"Exporting 12 files", "files"}), lines({"Exportinq 12 files"})).agrees());
     // The numbers 12000 and 12001 are not treated as near-equal, so the picture's number is
@@ -130,4 +160,19 @@
     EXPECT_EQ(DA::sameWords(lines({}), lines({})), DA::differs("the direct reader read no text"));
     EXPECT_EQ(DA::sameWords(lines({"Ready"}), lines({"- ·"})), DA::differs("the direct reader read no text"));
     EXPECT_EQ(DA::sameWords(lines({"."}), lines({"Ready"})), DA::differs("the picture shows no text"));
+    // Exactly four words are all named, and the direct reader's list is cut at four as well.
+    EXPECT_EQ(DA::sameWords(lines({"yankee xray whiskey victor"}), lines({"alpha"})),
+              DA::differs("only the picture has: victor, whiskey, xray, yankee"));
+    EXPECT_EQ(DA::sameWords(lines({"alpha"}), lines({"alpha zulu yankee xray whiskey victor"})),
+              DA::differs("only the direct reader has: victor, whiskey, xray, yankee"));
+    // No lines, a blank line and lone letters all count as no text, on either side.
+    for (const auto& none : {lines({}), lines({""}), lines({"a I"})}) {
+        EXPECT_EQ(DA::sameWords(lines({"Ready"}), none), DA::differs("the direct reader read no text"));
+        EXPECT_EQ(DA::sameWords(none, lines({"Ready"})), DA::differs("the picture shows no text"));
+    }
+    // Punctuation on both sides is no agreement.
+    EXPECT_EQ(DA::sameWords(lines({"..."}), lines({"- ·"})), DA::differs("the direct reader read no text"));
+    // A lone number is text.
+    EXPECT_TRUE(DA::sameWords(lines({"1"}), lines({"1"})).agrees());
+    EXPECT_EQ(DA::sameWords(lines({"1"}), lines({"2"})), DA::differs("only the picture has: 1"));
 }
